A corpus sweep line such as "fla differs MOVIE: FIRST MISMATCH" is hard to follow up. The sweep takes a fixed sample or the full corpus, and its rebuilds sit in a temporary folder that disappears with the test.

Let a developer set TARNWICK_FLA_MOVIE to part of a path inside the corpus, so that only matching movies are swept, sampled or not, with frame, mismatch and left-out details printed for each one compared. Let TARNWICK_FLA_KEEP name a folder where the rebuilds stay, and print where each went. A name that matches nothing should fail. With neither set, the sweep should behave as it does today.

The sweep reports a movie that does not match with one line, "fla differs", the movie's path and the first mismatch. That is enough to know that something is wrong, but not enough to work on it. The next thing I want is to run that one movie again, see how its frames are distributed over the kinds of mismatch, and open the scripts the rebuild wrote. The test offers none of these today.

The first obstacle is the choice of movies. The test takes `CorpusSample(kStride)`, and the only control I know of is TARNWICK_CORPUS_FULL, which widens the sample to the whole corpus. Nothing narrows it. A movie that a full run reports as different may lie outside the normal sample, so the only way back to it is another full run.

The second obstacle is the output. Each rebuild goes to `folder.Path() + "m" + std::to_string(m)`, and `folder` is a `CTempFolder`, which is removed with everything in it. When the test ends, the scripts behind a mismatch are gone, along with the files that comprobe wrote for comparison.

I solve both with environment variables rather than constants to edit or a separate program. The corpus helpers already take a developer's setting that way, and a separate program would have to repeat the parse, the rebuild and the model run. A small `Setting` function reads a variable and gives an empty string when it is not set. An empty value therefore counts as no setting, which is convenient when a shell script passes the variable through.

TARNWICK_FLA_MOVIE is matched as a plain substring of `localPath`. That is the path the "fla differs" line prints, so a developer can paste it whole or give a part that covers several movies. I search `CorpusMovies()` and not the sample, because a choice limited to the sample would miss the movies that are hardest to reach now. It also means that a sanitizer build, which normally reads a sparser sample, can be pointed at any movie.

The shards need some thought. The loop starts at the shard's parameter and steps by `kShards`, so a choice with few matches leaves most shards without work. If "puzzle" matches two movies, they get indices 0 and 1 and go to the first two shards, and the other shards rebuild nothing. With only the selection changed, `ASSERT_FALSE(rebuilds.empty())` would then fail in those idle shards, although nothing is wrong.

I therefore skip a shard when a choice is set and `rebuilds` is empty, and leave the assertion in place for the ordinary sweep. The same skip covers a chosen movie that the sweep passes over because it is broken or has another signature, and the message says so. If a chosen movie's rebuild failed, the failure recorded for it still stands, because a GoogleTest skip does not turn a failed test into a skipped one.

A choice that matches no movie at all is a different case. Skipping there would let a typing error look like a quiet success, so I make it a failure that repeats the text searched for. This applies only when the corpus itself is present. Without a corpus the condition is false and control reaches the existing skip, which names the corpus folder, so a machine without the corpus behaves the same with or without the variable.

For TARNWICK_FLA_KEEP I write straight into the named folder instead of copying the rebuilds there at the end. A copy at the end would be missed whenever an `ASSERT` leaves the test early, and those are runs whose files I want. The path is made absolute once, because it is handed to comprobe and to the model run and should not depend on either one's working directory. With the setting "kept" and the working directory /work, the first movie now goes to a temporary folder's "m0"; with the new lines it goes to /work/kept/m0, and comprobe's files go to /work/kept/m0-client.

A kept folder brings a problem that a temporary one never has: the second run finds the files of the first. The script writer appends its text to the file at its path, so an old part script would grow instead of being replaced, and the comparison with comprobe's tree could be upset by leftovers. `fs::create_directory` accepts an existing directory silently, so it would not help. `MakeEmptyFolder` removes the folder and creates it again, and both the in-process rebuild and `ClientRebuildProblem` use it. In the temporary folder there is nothing to remove, so the result there is what it was.

That removal touches only the numbered folders a run is about to write and their "-client" partners, never the named folder as a whole. The number is the movie's position in the list being swept, so the same movie can be m0 under a choice and have another number in the normal sample. I print a "fla kept" line that pairs each movie with its folders rather than inventing folder names from corpus paths, which may contain separators. The header comment warns that folders with these names are replaced.

The detail for a chosen movie comes from `FlaModelResult` and `Rebuild`, which already hold it. `PrintDetail` gives the equal frames out of all frames, those equal with a pixel forgiven, the number of scripts and library items, the count per kind of first difference, and the items logged as left out. For a movie with 40 frames of which 37 are equal and 3 differ first in "placement", the present lines print only the first mismatch for that movie, while the new ones add "37 of 40 frames equal" and "placement is the first difference in 3 frames".

These lines start with "fla detail" and "fla kept", so anything that picks out the "fla equal" lines, as the command that regenerates the list of equal movies probably does, is not confused by them. They also appear only when the matching variable is set. The check against the list of equal movies still runs for a chosen movie, which is what I want: choosing a movie should make the run shorter, not more lenient.

Since this file is itself a test, I add no test of the settings. What has to hold is that a run with neither variable set selects `CorpusSample(kStride)`, writes to the temporary folder, prints the same lines and makes the same checks. By hand I would still try a part of a path that matches one movie, one that matches none, and two runs in a row into the same kept folder, where the second should pass the comparison with comprobe just as the first does.

@@ -8,8 +8,18 @@
 // reader of the movie of its own): one line a movie, "fla equal MOVIE" or "fla differs MOVIE: FIRST MISMATCH", and
 // the figures. Every movie of fla_equal_movies.txt beside this file that is in the sample stays equal; after a
 // change that makes more movies equal, regenerate the list from a full run (the command is in README.md).
+//
+// To follow up one movie, two settings of the environment:
+//   TARNWICK_FLA_MOVIE  a part of a path inside the corpus: the movies that have it in their path are swept, in the
+//                       sample or not, and "fla detail MOVIE: ..." lines tell more of each one compared. The shards
+//                       that rebuild none of them are skipped; a part that no path has fails.
+//   TARNWICK_FLA_KEEP   a folder (made when missing) the rebuilds are written to and stay in: "mN" for the rebuild in
+//                       this process and "mN-client" for comprobe's, named in a "fla kept MOVIE: ..." line. Folders
+//                       of these names left by an earlier run are replaced.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,11 +59,57 @@
   std::set<std::string> library;  // the items the rebuild makes of the movie's characters
 };
 
+// A setting of the environment; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The movies the sweep reads: the sample, or with `chosen` given every movie of the corpus that has it in its path.
+std::vector<CorpusMovie> SweptMovies(const std::string& chosen) {
+  if (chosen.empty()) return CorpusSample(kStride);
+  std::vector<CorpusMovie> movies;
+  for (const CorpusMovie& movie : CorpusMovies()) {
+    if (movie.localPath.find(chosen) != std::string::npos) movies.push_back(movie);
+  }
+  return movies;
+}
+
+// The folder the rebuilds are to stay in, made when missing, as a full path with its trailing '/'; empty when they
+// are not kept.
+std::string KeptFolder() {
+  const std::string kept = Setting("TARNWICK_FLA_KEEP");
+  if (kept.empty()) return "";
+  fs::create_directories(kept);
+  return (fs::absolute(kept) / "").string();
+}
+
+// Makes `folder` an empty folder: the scripts are appended to their files, so nothing of an earlier run may be left.
+void MakeEmptyFolder(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+}
+
+// What the sweep knows of one chosen movie beyond its first mismatch.
+void PrintDetail(const Rebuild& rebuild, const export_fixtures::FlaModelResult& result) {
+  const char* movie = rebuild.movie.c_str();
+  std::printf("fla detail %s: %zu of %zu frames equal (%zu with a pixel forgiven)\n", movie, result.framesEqual,
+              result.frames, result.framesEqual1px);
+  std::printf("fla detail %s: %zu scripts, %zu library items, %zu logged as left out\n", movie, result.scripts,
+              result.items.size(), rebuild.missing.size());
+  for (const auto& [kind, count] : result.classes) {
+    std::printf("fla detail %s: %s is the first difference in %zu frames\n", movie, kind.c_str(), count);
+  }
+  for (const std::string& item : rebuild.missing) {
+    std::printf("fla detail %s: %s is left out\n", movie, item.c_str());
+  }
+}
+
 // The rebuild comprobe asks of the engine into `folder`: what differs from the in-process rebuild's files (empty when
 // nothing does), or that the two did not both succeed or both fail.
 std::string ClientRebuildProblem(const std::string& movie, const std::string& folder, bool finished,
                                  const std::string& inProcess) {
-  fs::create_directory(folder);
+  MakeEmptyFolder(folder);
   const ProgramRun client = RunProgram(TARNWICK_COMPROBE, {"export", "fla", movie, folder, "--quiet", "5"}, true, 300);
   if ((client.exitCode == 0) != finished) {
     return "comprobe exit " + std::to_string(client.exitCode) + " where the rebuild " +
@@ -75,12 +131,17 @@
 class CorpusFla : public ComprobeSweep {};
 
 TEST_P(CorpusFla, RebuildScriptsRunInOrderAndAssetsRead) {
-  const std::vector<CorpusMovie> movies = CorpusSample(kStride);
+  const std::string chosen = Setting("TARNWICK_FLA_MOVIE");
+  const std::vector<CorpusMovie> movies = SweptMovies(chosen);
+  if (movies.empty() && !chosen.empty() && !CorpusMovies().empty()) {
+    FAIL() << "no movie of the corpus has \"" << chosen << "\" in its path";
+  }
   if (movies.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
   ASSERT_EQ(RunTool("test -f /usr/share/nodejs/acorn/package.json").status, 0) << "node-acorn is not installed";
   ASSERT_TRUE(HaveTool("ffmpeg"));
 
   CTempFolder folder;
+  const std::string kept = KeptFolder();
   std::map<std::string, Rebuild> rebuilds;  // output folder -> its movie
   std::vector<std::pair<std::string, std::string>> swfAssets, mediaAssets;  // (movie, file)
   size_t failed = 0;
@@ -93,8 +154,11 @@
       FreeDocumentHandle(handle);
       continue;
     }
-    const std::string out = folder.Path() + "m" + std::to_string(m);
-    fs::create_directory(out);
+    const std::string out = (kept.empty() ? folder.Path() : kept) + "m" + std::to_string(m);
+    MakeEmptyFolder(out);
+    if (!kept.empty()) {
+      std::printf("fla kept %s: %s and %s-client\n", movie.localPath.c_str(), out.c_str(), out.c_str());
+    }
     const std::set<std::string> characters = export_fixtures::LibraryCharacters(*handle->Document());
     auto params = std::make_unique<FlaThreadParams>();
     params->pDocument = handle;
@@ -131,6 +195,10 @@
         }
       }
     }
+  }
+  if (rebuilds.empty() && !chosen.empty()) {
+    GTEST_SKIP() << "this shard rebuilt no movie with \"" << chosen << "\" in its path (broken movies and those that "
+                 << "are neither FWS nor CWS are passed over)";
   }
   ASSERT_FALSE(rebuilds.empty());
 
@@ -158,6 +226,7 @@
     EXPECT_TRUE(result.compared) << rebuild.movie;
     std::printf("fla %s %s%s%s\n", result.equal ? "equal" : "differs", rebuild.movie.c_str(),
                 result.equal ? "" : ": ", result.firstMismatch.c_str());
+    if (!chosen.empty()) PrintDetail(rebuild, result);
     if (baseline.count(rebuild.movie)) {
       EXPECT_TRUE(result.equal) << rebuild.movie << ": the rebuild no longer equals the movie: "
                                 << result.firstMismatch;
